When the client library gives an incomplete or odd answer about a statement or a blob, this code can take it as good. A statement type or blob length that arrives empty counts as 0, and a value wider than 8 bytes loses its upper part. An answer marked as cut short or refused ends in an error that gives no reason. A second description may outgrow its area, and a blob piece that does not fit yet brings no bytes is requested without end. Each case should raise a DatabaseError saying what was wrong; sound answers must read as they do today.

Two functions here ask the client library an info question and then decode the answer by hand. Statement::Type asks for isc_info_sql_stmt_type, and Blob::TotalLength asks for isc_info_blob_total_length. Both answers share one layout, an item byte, a two-byte little-endian length and the value, but the two functions read it by different rules and with different gaps.

Type looks only at answer[0]. If that byte is the item, it reads the length, caps it to the 13 bytes left after the header and converts whatever is there. With the item byte followed by 00 00, the length is 0, so ReadInfoValue has nothing to read and Type returns 0. That is not a type the library told us, yet ReadOnlyQuery.cpp calls Type and would receive the 0 as an ordinary result. It should be an error.

The cap hides another fault. If the item is followed by 10 00, the declared length is 16, and Type silently cuts it to 13. ReadInfoValue then takes the first 8 bytes, because its loop starts from the smaller of size and 8. The result is a number built from part of a value whose declared size already shows that something is wrong. A real statement type is a small number, so a width like that should be refused.

TotalLength does walk the clusters and stops where one would run past its 32 bytes, which is better. It still returns 0 for a total length declared with size 0, and the caller would take that as an empty blob. A size of 9 drops the ninth byte in the same way as above. Both cases lose data without a word, which matters more in an export than a clear failure.

The two special marks are handled poorly as well. isc_info_truncated is a lone byte, not the start of a cluster, yet the walk in TotalLength treats the bytes after it as a length. If they are zeros, the walk moves on three bytes at a time through the zeroed buffer and ends in the general message that the length was not told. isc_info_error ends in the same message when no asked value follows it. Type also gives only its general message when either mark comes first. The error is right in these cases, but it omits the one fact that would help.

I want one reader for both answers, so that the rules cannot drift apart again. FindInfoValue takes the answer as a std::string_view and removes clusters from its front. It checks both marks before it reads any length, rejects a length larger than what remains, and accepts the asked value only when its size is between 1 and 8. AskInfo makes the call and hands the buffer over. It can serve both entry points because they take the same arguments apart from the handle type.

I considered adding the missing checks to each function separately. That would take fewer new lines, but it would leave two copies of the layout, and the present difference between them is how the gaps arose. Changing ReadInfoValue to throw is also unattractive. It is declared in the header, and other code probably calls it with its own expectations, so it keeps its result for every input. I only give its limit of 8 a name, which the new check shares.

The existing messages should survive where they are accurate. When the answer simply does not hold the item, the text remains "The client library did not tell the statement's type", or the one about the blob's length. The other failures start with the same words and add a colon and the reason. All of them are DatabaseError, the type these functions already throw.

Some worked values help. For Type, the item followed by 04 00 and 01 00 00 00 gives 1 today and gives 1 afterwards. The item followed by 00 00 gives 0 today; afterwards it throws with "its value is 0 bytes long, not 1 to 8". For TotalLength, an answer that begins with isc_info_truncated and is otherwise zero ends in the bare message today; afterwards the message adds ": the answer did not fit its buffer".

Type now shares the 32-byte buffer that TotalLength has, instead of its own 16 bytes. One item needs 3 header bytes, at most 8 value bytes and the end byte, so both sizes are enough, and the larger one costs nothing. Type also becomes able to find its item behind another cluster. Since it asks for one item only, I do not expect that to matter in practice.

Descriptions have a related gap. Prepare and DescribeParameters describe into an area of limited capacity, and when the count is larger they build a second area of exactly that count and describe again. Nothing looks at the count after the second call. Sqlda::Var indexes sqlvar with no check of its own, so a caller that loops to Count could step past the allocation if the second count were higher. With 20 columns told first and 24 told second, the present code returns an area for 20 that claims 24.

A healthy library probably never does that for one prepared statement, so I do not want a retry loop; a plain error is enough. DescribeWhole holds the shared second step and makes the comparison once. It receives the describe entry point as an argument, because Prepare continues with isc_dsql_describe and DescribeParameters with isc_dsql_describe_bind. When the first guess held, the area is moved through untouched and no further call is made.

The last case is in Blob::Read. The loop asks again when a call brings no bytes and no end, which is right for an empty segment. If the code is isc_segment and length is 0, however, the piece did not fit and nothing was delivered, so the next call with the same buffer would presumably answer the same. A capacity of 0 is the likely way to get there, and the loop then never finishes. Throwing is safer than returning 0, because 0 means the end of the blob. An empty segment without that code still leads to another call, and the comment above the loop has to state the exception.

Tests should pin down the sound paths first: a select's type, a blob's total length, and statements with more columns or parameters than the first area holds. The odd answers need a client library that answers as told. With one, I would check an empty value, a 9-byte value, both marks, a length that runs past the buffer, a second count above the first, and isc_segment with no bytes. Each should throw DatabaseError, and an answer without the item should keep its present text exactly.

@@ -1,4 +1,5 @@
-// Parameter blocks and the owners of attachment, transaction, statement and blob handles.
+// Parameter blocks, the reading of info answers, and the owners of attachment, transaction,
+// statement and blob handles.
 #include "Handles.h"
 
 #include "core/Error.h"
@@ -93,12 +94,72 @@
     return static_cast<unsigned short>(size);
 }
 
+// ---- info answers
+
+namespace
+{
+
+// An answer is a row of clusters: an item byte, a two-byte little-endian length, then the value.
+constexpr std::size_t kClusterHeader = 3;
+
+// The widest value ReadInfoValue can return whole.
+constexpr std::size_t kMaxInfoValue = sizeof(std::uint64_t);
+
+// The value of `item` in the answer to an info call. `what` names the value in the error raised
+// when the answer does not hold it whole.
+std::uint64_t FindInfoValue(std::string_view answer, char item, const char* what)
+{
+    const std::string untold = std::string("The client library did not tell the ") + what;
+    while (!answer.empty() && answer.front() != isc_info_end) {
+        // These two marks stand where an item byte would. They are looked at before any length,
+        // since isc_info_truncated is a lone byte with none after it.
+        if (answer.front() == isc_info_truncated)
+            throw DatabaseError(untold + ": the answer did not fit its buffer");
+        if (answer.front() == isc_info_error)
+            throw DatabaseError(untold + ": the request was refused");
+        if (answer.size() < kClusterHeader)
+            break;
+        const bool asked = answer.front() == item;
+        const auto size = static_cast<std::size_t>(ReadInfoValue(answer.data() + 1, 2));
+        answer.remove_prefix(kClusterHeader);
+        if (size > answer.size()) {
+            throw DatabaseError(untold + ": a value of " + std::to_string(size)
+                + " bytes runs past the " + std::to_string(answer.size()) + " bytes left");
+        }
+        if (asked) {
+            // An empty value would read as 0 and a wider one would lose its upper bytes.
+            if (size == 0 || size > kMaxInfoValue) {
+                throw DatabaseError(untold + ": its value is " + std::to_string(size)
+                    + " bytes long, not 1 to " + std::to_string(kMaxInfoValue));
+            }
+            return ReadInfoValue(answer.data(), size);
+        }
+        answer.remove_prefix(size);
+    }
+    throw DatabaseError(untold);
+}
+
+// Asks `call` for one item about the object behind `handle` and returns its value. `call` takes its
+// arguments as isc_dsql_sql_info and isc_blob_info do.
+template <class Fn, class Handle>
+std::uint64_t AskInfo(const ClientLibrary& library, const EntryPoint<Fn>& call, Handle* handle, char item,
+    const char* what)
+{
+    // Ample for one item: its header, a value of at most 8 bytes and isc_info_end.
+    char answer[32] {};
+    library.Call(
+        call, handle, static_cast<short>(sizeof item), &item, static_cast<short>(sizeof answer), answer);
+    return FindInfoValue(std::string_view(answer, sizeof answer), item, what);
+}
+
+} // namespace
+
 std::uint64_t ReadInfoValue(const char* bytes, std::size_t size)
 {
     std::uint64_t value = 0;
     // Bytes are taken from the last to the first, so the first byte ends lowest: {0x10, 0x02} with
     // size 2 gives 0x0210, which is 528. At most 8 bytes are read, the width of the result.
-    for (std::size_t i = std::min<std::size_t>(size, 8); i > 0; --i)
+    for (std::size_t i = std::min(size, kMaxInfoValue); i > 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
@@ -205,6 +266,30 @@
     da_->sqln = static_cast<ISC_SHORT>(capacity);
 }
 
+namespace
+{
+
+// Returns `area` when it had room for everything described into it. Otherwise describes the
+// statement again, through `describe`, into an area of the count the first one was told. `what`
+// names the described things in the error raised when even that area is too small.
+template <class Fn>
+Sqlda DescribeWhole(const ClientLibrary& library, const EntryPoint<Fn>& describe, isc_stmt_handle* statement,
+    Sqlda area, const char* what)
+{
+    if (area.Count() <= area.Capacity())
+        return area;
+    Sqlda all(area.Count());
+    library.Call(describe, statement, static_cast<unsigned short>(SQLDA_VERSION1), all.Get());
+    // Var does not check its index, so an area that claims more than it holds must not get out.
+    if (all.Count() > all.Capacity()) {
+        throw DatabaseError("The client library described " + std::to_string(all.Count()) + " " + what
+            + " after announcing " + std::to_string(all.Capacity()));
+    }
+    return all;
+}
+
+} // namespace
+
 // ---- statement
 
 Statement::Statement(const Attachment& attachment)
@@ -246,12 +331,8 @@
         static_cast<unsigned short>(SQL_DIALECT_V6), columns.Get());
     // When the guess held, this area already describes every column. With 20 columns, Count is 20
     // against Capacity 16, so a 20-slot area is described again.
-    if (columns.Count() <= columns.Capacity())
-        return columns;
-    Sqlda all(columns.Count());
-    library_->Call(
-        library_->Api().isc_dsql_describe, &handle_, static_cast<unsigned short>(SQLDA_VERSION1), all.Get());
-    return all;
+    return DescribeWhole(
+        *library_, library_->Api().isc_dsql_describe, &handle_, std::move(columns), "columns");
 }
 
 Sqlda Statement::DescribeParameters()
@@ -260,28 +341,15 @@
     Sqlda parameters(16);
     library_->Call(library_->Api().isc_dsql_describe_bind, &handle_,
         static_cast<unsigned short>(SQLDA_VERSION1), parameters.Get());
-    if (parameters.Count() <= parameters.Capacity())
-        return parameters;
-    Sqlda all(parameters.Count());
-    library_->Call(library_->Api().isc_dsql_describe_bind, &handle_,
-        static_cast<unsigned short>(SQLDA_VERSION1), all.Get());
-    return all;
+    return DescribeWhole(
+        *library_, library_->Api().isc_dsql_describe_bind, &handle_, std::move(parameters), "parameters");
 }
 
 int Statement::Type()
 {
-    // One item is asked; the answer holds the item byte, a two-byte little-endian length, then the
-    // value.
-    const char items[] = { isc_info_sql_stmt_type };
-    char answer[16] {};
-    library_->Call(library_->Api().isc_dsql_sql_info, &handle_, static_cast<short>(sizeof items), items,
-        static_cast<short>(sizeof answer), answer);
-    if (answer[0] != isc_info_sql_stmt_type)
-        throw DatabaseError("The client library did not tell the statement's type");
-    const auto size = static_cast<std::size_t>(ReadInfoValue(answer + 1, 2));
-    // The value length is capped to the 13 bytes left after the header; an answer of item, 04 00,
-    // 01 00 00 00 gives 1.
-    return static_cast<int>(ReadInfoValue(answer + 3, std::min<std::size_t>(size, sizeof answer - 3)));
+    // An answer of item, 04 00, 01 00 00 00 gives 1.
+    return static_cast<int>(AskInfo(*library_, library_->Api().isc_dsql_sql_info, &handle_,
+        static_cast<char>(isc_info_sql_stmt_type), "statement's type"));
 }
 
 void Statement::Execute(const Transaction& transaction, const Sqlda* parameters)
@@ -336,8 +404,8 @@
 
 std::size_t Blob::Read(char* buffer, unsigned short capacity)
 {
-    // A call can end with no bytes and no end, so the loop asks again; Read keeps 0 for the end
-    // alone.
+    // A call can end with no bytes and no end, as for an empty segment, so the loop asks again; Read
+    // keeps 0 for the end alone. Only a piece that did not fit and brought no bytes is an error.
     while (!atEnd_) {
         unsigned short length = 0;
         // isc_segment: the segment did not fit, the rest comes next time; the bytes are data.
@@ -349,29 +417,21 @@
             atEnd_ = true;
         if (length > 0)
             return length;
+        // The rest of this piece is still waiting and none of it came, so asking again with the same
+        // buffer would go on for ever. A capacity of 0 can lead here.
+        if (code == isc_segment) {
+            throw DatabaseError("The client library gave no bytes of a blob piece that does not fit "
+                + std::to_string(capacity) + " bytes");
+        }
     }
     return 0;
 }
 
 std::uint64_t Blob::TotalLength()
 {
-    const char items[] = { isc_info_blob_total_length };
-    char answer[32] {};
-    library_->Call(library_->Api().isc_blob_info, &handle_, static_cast<short>(sizeof items), items,
-        static_cast<short>(sizeof answer), answer);
-    std::size_t at = 0;
-    // Each cluster is an item byte, a two-byte length and the value. The walk stops at
-    // isc_info_end, or where a cluster would run past the 32 bytes.
-    while (at + 3 <= sizeof answer && answer[at] != isc_info_end) {
-        const char item = answer[at];
-        const auto size = static_cast<std::size_t>(ReadInfoValue(answer + at + 1, 2));
-        if (at + 3 + size > sizeof answer)
-            break;
-        if (item == isc_info_blob_total_length)
-            return ReadInfoValue(answer + at + 3, size);
-        at += 3 + size;
-    }
-    throw DatabaseError("The client library did not tell the blob's length");
+    // An empty value is an error here, so 0 always means a blob the library called empty.
+    return AskInfo(*library_, library_->Api().isc_blob_info, &handle_,
+        static_cast<char>(isc_info_blob_total_length), "blob's length");
 }
 
 void Blob::Close()
